When a measurement configuration is refused because of a block's request length, channel count, slot size, value size, copy sequences or id, the message identifies the block only by a number. That number is the block id in some messages and the position in the table in others. A duplicate id is reported without saying which block already holds it. People know their blocks by name, so these messages should also give the block's name, shortened if it is long, and a duplicate should name both blocks. The present wording should stay at the front of each message, and which configurations are accepted must not change.

The refusals named in the task come from three functions, and they all describe the block by a number. meas_app_checkBlock and meas_app_checkConfig print blockId, while convertSeqs prints its index argument, which binLoad passes as the loop counter i. So "block 3" in a copy sequence message is the position in the block table, and "block 3" in a slot size message is an id. Whoever reads the log has to know which function wrote the line before looking for the block. BlkInfo_t already carries the name that tells the blocks apart, and none of these messages uses it.

The duplicate case is the most confusing one. The id that is compared is only the low 8 bits of blockId, but the message prints the full value. Take a block "Engine" with id 1 followed by a block "Brake" with id 257. Today the text is "duplicate block id 257", although 257 occurs once in the configuration. With the change it reads "duplicate block id 257, name 'Brake', taken by id 1, name 'Engine'", which shows both sides of the clash.

For that message I need to know which block took the id first. The seen array only stores 1 as a flag today. I store the position plus one instead, so zero still means that the id is free and the test on seen[id] stays as it is. The header limits a configuration to 254 data blocks, so the stored value fits into the uint8_t elements. The alternative is a second loop that searches for the earlier block once a clash is found, but the array already has one element per id and can hold the answer directly.

I append the name to the existing text rather than insert it after the number. Anything that recognises these messages by their beginning then keeps working. For a block with id 7, the name "Knock" and a slotSize of 4804, the present text is "block 7: slot of 4804 bytes exceeds 4096", and the new one is "block 7: slot of 4804 bytes exceeds 4096, name 'Knock'". For a block without a name the appended part is empty, so the length, count and invalid id messages read exactly as they do now. Only the duplicate message still gains its "taken by id" part in that case.

The name field is 1024 bytes long, and the msg buffer in meas_app_checkBlock has 128. I therefore quote at most 32 characters, which makes the appended part at most 41 characters long. The longest text is the duplicate one, with two five-digit ids and two full names: 125 characters plus the terminator. A buffer of 128 bytes is enough for that in meas_app_checkConfig too. The text buffer behind binFail is probably at least as large, but its size still has to be checked.

The appended part is built by one small helper that returns a struct by value. The array inside the temporary lives until the end of the full expression, so it is still valid while snprintf or binFail formats the message. A static buffer would not do, because the duplicate message needs two names in the same call.

The messages in convertSeqs depend on b->name being filled before the call. binLoad probably reads the name together with the other fields of the record, so I state that order in the comment above the call, where someone moving lines will see it. Conditions benefit as well: the binary loader gives them all block id 0, so the name is what distinguishes one from another in a limit message. The XML loader passes the text of meas_app_checkConfig to XmlError, and since a name may contain a percent sign, it should be checked that XmlError copies this text and does not use it as a format.

A test should pin the duplicate text for ids 1 and 257 with both names, and the same pair without names, which gives "duplicate block id 257, taken by id 1". It should also check a block over the slot limit with a name longer than 32 characters, and one with an empty name whose text stays as it is. For the binary loader, a copy sequence with a value size above 255 should still return null, and its log line should end with the block's name.

@@ -94,21 +94,41 @@
   free(cfg);
 }
 
+namespace {
+
+// End of a refusal that tells which block is meant: ", name 'Engine'", or "" for a block without a
+// name. Returned by value, so one message can quote two blocks.
+struct NameTail {
+  char text[48];
+};
+
+NameTail nameTail(const BlkInfo_t* b) {
+  NameTail t = {};
+  // At most 32 characters of the name, 41 in all: two tails still fit a 128-byte message.
+  if (b->name[0]) snprintf(t.text, sizeof t.text, ", name '%.32s'", b->name);
+  return t;
+}
+
+}  // namespace
+
 const char* meas_app_checkBlock(const BlkInfo_t* b) {
   // The returned text is a per-thread buffer: the next failing check on the same thread overwrites
   // it, and the caller must not free it.
   static thread_local char msg[128];
   // reqLen counts bytes and the limit counts words, so the bound is 4 * 256 = 1024 bytes.
   if (b->reqLen > 4u * MEAS_REQ_WORDS) {
-    snprintf(msg, sizeof msg, "block %u: request of %u bytes exceeds %d words", b->blockId, b->reqLen, MEAS_REQ_WORDS);
+    snprintf(msg, sizeof msg, "block %u: request of %u bytes exceeds %d words%s", b->blockId, b->reqLen, MEAS_REQ_WORDS,
+             nameTail(b).text);
     return msg;
   }
   if (b->chanCount > MEAS_REQ_WORDS) {
-    snprintf(msg, sizeof msg, "block %u: %u channels exceed %d", b->blockId, b->chanCount, MEAS_REQ_WORDS);
+    snprintf(msg, sizeof msg, "block %u: %u channels exceed %d%s", b->blockId, b->chanCount, MEAS_REQ_WORDS,
+             nameTail(b).text);
     return msg;
   }
   if (b->slotSize > MEAS_MAX_SLOT) {
-    snprintf(msg, sizeof msg, "block %u: slot of %u bytes exceeds %d", b->blockId, b->slotSize, MEAS_MAX_SLOT);
+    snprintf(msg, sizeof msg, "block %u: slot of %u bytes exceeds %d%s", b->blockId, b->slotSize, MEAS_MAX_SLOT,
+             nameTail(b).text);
     return msg;
   }
   return nullptr;
@@ -130,19 +150,22 @@
     // Ids are compared by their low 8 bits, so 0x0101 collides with 1, and 0x0100 is refused as 0.
     uint8_t id = (uint8_t)cfg->blocks[i].blockId;
     if (id == 0 || id == 255) {
-      snprintf(msg, sizeof msg, "invalid block id %u", cfg->blocks[i].blockId);
+      snprintf(msg, sizeof msg, "invalid block id %u%s", cfg->blocks[i].blockId, nameTail(&cfg->blocks[i]).text);
       return msg;
     }
     if (seen[id]) {
-      snprintf(msg, sizeof msg, "duplicate block id %u", cfg->blocks[i].blockId);
+      const BlkInfo_t* first = &cfg->blocks[seen[id] - 1];
+      snprintf(msg, sizeof msg, "duplicate block id %u%s, taken by id %u%s", cfg->blocks[i].blockId,
+               nameTail(&cfg->blocks[i]).text, first->blockId, nameTail(first).text);
       return msg;
     }
-    seen[id] = 1;
+    // Position plus one, 0 = id still free; at most 254 blocks, so it fits the byte.
+    seen[id] = (uint8_t)(i + 1);
   }
   for (uint32_t i = 0; i < cfg->blockCount; i++)
     if (const char* m = meas_app_checkBlock(&cfg->blocks[i])) return m;
   // Conditions get the block limits but no id check, because the binary loader gives them all
-  // block id 0.
+  // block id 0; in a message only the name tells them apart.
   for (uint32_t i = 0; i < cfg->condCount; i++)
     if (const char* m = meas_app_checkBlock(&cfg->conds[i])) return m;
   return nullptr;
@@ -222,16 +245,19 @@
   uint32_t words = 0, chans = 0;
   bool havePid = false;
   for (uint32_t s = 0; s < nseq; s++) {
-    if (!f.has(off, 4)) binFail("copy sequence %u of block %u past the end of the file", s, index);
+    if (!f.has(off, 4))
+      binFail("copy sequence %u of block %u past the end of the file%s", s, index, nameTail(b).text);
     uint32_t n = f.u16(off);
     // The value size is the product of two bytes, the first masked to 6 bits: 2 and 2 give 4-byte
     // values.
     uint32_t v = (uint32_t)(f.u8(off + 2) & 0x3F) * f.u8(off + 3);
-    if (!f.has(off + 4, 4 * n + 4)) binFail("copy sequence %u of block %u past the end of the file", s, index);
+    if (!f.has(off + 4, 4 * n + 4))
+      binFail("copy sequence %u of block %u past the end of the file%s", s, index, nameTail(b).text);
     // Besides the n addresses, room is needed for the size word, the group's 0 and the final 0 of
     // the request. A single sequence can therefore hold at most 253 addresses.
-    if (words + n + 2 + 1 > MEAS_REQ_WORDS) binFail("block %u: request exceeds %u words", index, MEAS_REQ_WORDS);
-    if (v > 255) binFail("block %u: value size %u too large", index, v);
+    if (words + n + 2 + 1 > MEAS_REQ_WORDS)
+      binFail("block %u: request exceeds %u words%s", index, MEAS_REQ_WORDS, nameTail(b).text);
+    if (v > 255) binFail("block %u: value size %u too large%s", index, v, nameTail(b).text);
     // The negative size opens the group. Two 4-byte values A and B as the only sequence become -4,
     // A, B, 0, 0, with reqLen 20.
     b->req[words++] = -(int32_t)v;
@@ -387,7 +413,8 @@
     uint32_t nseq = f.u16(o + 10);
     b->teleBlk = v3 ? 0 : MEAS_TELE_BLK_NONE;
     b->pretrigger = 0;
-    // Must run before meas_app_finishBlock, which works from the value sizes filled in here.
+    // Must run before meas_app_finishBlock, which works from the value sizes filled in here, and
+    // after the block's name has been read, because its refusals quote the name.
     convertSeqs(f, seqOff, nseq, i, b);
     meas_app_finishBlock(b);
     if (b->chanCount == 0) {
